The stream decoding fuzz target only ever hands the decode loop linear memory. The loop also accepts the 65536-byte bitstream block, whose positions wrap, and no input reaches that road today. A frame or header that straddles the end of the block therefore goes untested here. Let inputs choose the block as well, with the wrap falling early enough for short inputs to cross it. Hold those runs to the promises already checked, and require headers to read the same across the wrap as in linear memory. Inputs whose first byte is below 128 must run as they do today.

The target describes itself as testing the decode loop every road shares, but it builds windows in one place only. `Arrivals::From` returns a `StreamWindow` over `held`, with the stream position as its offset and `false` for `ring`. Every call of `DecodeStream` in the loop takes its window from `in.From(at)`, so the ring case of the window is never exercised from here.

That case is a real one. `StreamWindow` is documented as either linear memory or the 65536-byte bitstream block, and `WindowByte` masks the position with 0xFFFF when `ring` is set. The engine's `FrameInput` has the same distinction. Headers and frames that lie across the end of the block are where an indexing mistake would show, and arbitrary bytes in arbitrary chunks are a good way to look for one.

I want the input to choose the road without a longer steering prefix, because a ninth byte would shift the stream in each saved input. There is unused information in the eight bytes. `Setting` takes a byte modulo the number of values plus two, so byte 0 matters only modulo 5, and bytes 1 and 2 only modulo 6. Bit 7 of byte 0 can select the block, and the quotients of bytes 1 and 2 by 6 can place the stream in it. An input with byte 0 below 128 keeps its linear run. An input with byte 0 at 128 or above keeps its settings, room and chunks, but now runs through the block, and the file's opening comment has to say so.

The placement matters as much as the choice. If the stream always began at position 0 of the block, only inputs with more than 65536 bytes from the first frame on would ever wrap, and fuzz inputs are mostly much shorter. So I let the two quotients, each 0 to 42, form a distance of 0 to 1848 bytes between the first frame and the first wrap. With steps of one byte, the wrap can fall inside a header, inside the side information or inside the samples. A distance of 0 starts the stream at the block's start.

Two inputs show the effect. Take byte 0 as 131, byte 1 as 1 and byte 2 as 13, with the first frame at stream position 0. The settings come out as 0, 0 and 0. Under the present lines the window is linear with offset 0. Under the new lines the distance is 0 times 43 plus 2, so the frame's first two bytes lie at positions 65534 and 65535 and the next two at 0 and 1: the header itself straddles the wrap. If byte 1 is 13 instead, its setting is still 0 but the distance becomes 88, and the wrap falls 88 bytes into the stream.

The block has to be filled the way a ring is filled. Each stream byte goes to its place modulo 65536, and a later byte overwrites one that the reader has already passed. `Fill` stops at 65536 bytes past the read position, so it cannot overwrite unread bytes. The window's length is what has gone in minus the read position, and it is final only when the last stream byte is in the block, not merely in `held`.

Capacity needs checking, since a refill that cannot add anything would leave the loop spinning. The loop already requires that `kStopNeedData` leaves fewer than `kSyncFrameLookahead` bytes unread, which is 20480. The largest chunk from `ChunkBytes` is 32768, for a byte of 255. Together they come to 53248 bytes, below 65536, so a requested chunk always fits whole. I state that as a `static_assert`, so that a larger lookahead fails the build instead of quietly changing what is tested.

The first fill is the one moment when more may have arrived than the block holds, because set-up works on linear bytes and can collect several chunks first. Then `Fill` takes 65536 bytes and the window stays non-final. When the loop next asks for data, growing and filling brings in the rest, even if `held` is already complete by then. Set-up itself stays linear, because `ParseFrameHeader` takes a plain pointer and has no notion of a wrap.

The existing checks carry over without change. They speak of `w.available`, `w.final`, the PCM room and the stream position `at`, and none of these depends on how the bytes are stored. The offset alone differs, and I pass it reduced to 0 to 65535, as a position within the block would be.

In block mode I also add one comparison with linear memory. `StreamFrameBytes` is documented to depend on the header's four bytes and on whether they are in the window. The block window and `in.From(at)` must therefore agree at the read position, and again at the distance that first answer gives, where the following header would be. If the block is at capacity the two windows have different lengths, but both still cover these headers, because frames stay around 10000 bytes at most.

I considered decoding both windows side by side and comparing PCM byte for byte. That would be a stronger check, but it needs a second engine and doubles the cost of an input. It also relies on damaged frames never being influenced by the memory behind them. The `frameBytes` field of `FrameInput` suggests that this probably holds on this road, but I would have to confirm how the loop sets it before turning it into an abort.

One property is weaker in the block. `held` is an exact-size copy, so a read past the arrived bytes can be caught there. Inside the block such a read lands on valid memory. I start the block as 0xFF, so that places nothing has reached look like sync words to a careless search, which gives a mistake more chance of breaking one of the promises. The vector is exactly 65536 bytes, so a read outside the block can still be caught. Linear inputs stay worth having for the other case, which is why the block is a choice and not a replacement.

What the target should pin down is therefore this: whole frames within the room, input within the window, an end only on a final window, and headers unaffected by the wrap, for both kinds of memory. Useful seeds would be a short valid stream with distances of 1, 2 and 3, which split the first header at each of its inner boundaries, and one longer than 65536 bytes, so that the block is reused.

@@ -2,9 +2,14 @@
 // The decode loop every road shares, on arbitrary bytes that arrive in
 // arbitrary chunks: the stream is set up at its first frame, then decoded
 // from a window that grows chunk by chunk (the last one final), with a PCM
-// room and frame stepping chosen by the input. Each run is checked against
-// what the loop promises. The first eight bytes steer it:
-//   0-2 nr, nt, nc (a little beyond their ranges too)
+// room and frame stepping chosen by the input. The window lies in linear
+// memory or in the 65536-byte bitstream block, whose positions wrap. Each run
+// is checked against what the loop promises. The first eight bytes steer it:
+//   0-2 nr, nt, nc (a little beyond their ranges too), by the remainders
+//       modulo 5, 6 and 6
+//   0   bit 7 also: the block in place of linear memory
+//   1-2 their quotients by 6 also: how many bytes after the first frame's
+//       start the block wraps first (0: the frame is at the block's start)
 //   3   bit 0 one frame a call; bits 1-3 frames of room less one; bits 4-7
 //       sixteenths of a frame of room more
 //   4-7 chunk sizes, in turn: b + 1 below 128, else (b - 127) x 256
@@ -25,12 +30,19 @@
 namespace {
 
 constexpr size_t kSteering = 8;
+constexpr uint32_t kBlockBytes = 65536;   // the bitstream block
+constexpr uint32_t kLargestChunk = 32768;  // ChunkBytes(255)
 
 void Require(bool promise) {
     if (!promise) abort();
 }
 
 uint32_t ChunkBytes(uint8_t b) { return b < 128 ? b + 1u : (b - 127u) * 256; }
+
+// Bytes from the first frame's start to the block's first wrap, 0 to 1848:
+// made of what the settings leave unused of their bytes, and small, so that
+// short inputs wrap too.
+uint32_t BlockLead(uint8_t nt, uint8_t nc) { return nt / 6u * 43 + nc / 6u; }
 
 // The engine takes settings as small unsigned values; out of range it refuses.
 uint8_t EngineSetting(int16_t value) { return value >= 0 && value <= 3 ? static_cast<uint8_t>(value) : 0xFF; }
@@ -64,6 +76,40 @@
     }
 };
 
+// The loop asks for more with fewer than kSyncFrameLookahead bytes unread:
+// the chunk that follows always fits the block whole.
+static_assert(kSyncFrameLookahead + kLargestChunk <= kBlockBytes);
+
+// The arrivals as they lie in the bitstream block: later bytes overwrite
+// those the reader has passed. A read past what has arrived stays inside the
+// block, so the block starts out as 0xFF, which such a read takes for sync
+// words; a read outside the block is caught.
+struct BitstreamBlock {
+    const Arrivals& in;
+    uint32_t start;   // the stream byte that goes in first
+    uint32_t lead;    // bytes from there to the first wrap; 0: a whole block
+    uint32_t filled;  // the stream bytes before this one have gone in
+    std::vector<uint8_t> bytes;
+
+    uint32_t Place(uint32_t i) const { return (kBlockBytes - lead + (i - start)) % kBlockBytes; }
+    // Takes in what has arrived, as far as nothing unread (from `at` on) is
+    // overwritten.
+    void Fill(uint32_t at) {
+        const uint32_t end = std::min(at + kBlockBytes, static_cast<uint32_t>(in.held.size()));
+        for (; filled < end; ++filled) bytes[Place(filled)] = in.held[filled];
+    }
+    StreamWindow From(uint32_t at) const {
+        return StreamWindow{bytes.data(), Place(at), filled - at, true, filled == in.total};
+    }
+};
+
+// Whether two windows at the same read position show the same header there
+// and, a frame further on, the same header after it.
+bool SameHeaders(const StreamIdentity& id, const StreamWindow& a, const StreamWindow& b) {
+    const uint32_t here = StreamFrameBytes(id, a, 0);
+    return here == StreamFrameBytes(id, b, 0) && StreamFrameBytes(id, a, here) == StreamFrameBytes(id, b, here);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +141,18 @@
     std::vector<uint8_t> pcm(std::max(room, 1u));
     const uint32_t shortest = ShortestFrame(sync.identity);
 
+    // Set-up reads linear memory; the block takes the stream from its first
+    // frame on.
+    const bool inBlock = (data[0] & 0x80) != 0;
+    const uint32_t lead = BlockLead(data[1], data[2]);
+    BitstreamBlock block{in, at, lead, at, std::vector<uint8_t>(inBlock ? kBlockBytes : 0, 0xFF)};
+    if (inBlock) block.Fill(at);
+
     uint64_t pcmTotal = 0, calls = 0;
     for (;;) {
-        const StreamWindow w = in.From(at);
+        const StreamWindow w = inBlock ? block.From(at) : in.From(at);
+        // The wrap changes where the bytes lie, not what they say.
+        if (inBlock) Require(SameHeaders(sync.identity, w, in.From(at)));
         const DecodeRun run = DecodeStream(sync, *engine, w, pcm.data(), room, oneFrame);
         Require(++calls < 4 * uint64_t{in.total} + 1000);  // every call moves on: the loop ends
         if (frameBytes == 0) {
@@ -116,7 +171,10 @@
         pcmTotal += run.pcmBytes;
         at += run.inputBytes;
         if (run.stop == kStopEnd) break;
-        if (run.stop == kStopNeedData) in.Grow();
+        if (run.stop == kStopNeedData) {
+            in.Grow();
+            if (inBlock) block.Fill(at);
+        }
     }
     // The PCM is that of the frames decoded and the slots concealed, and
     // silence is owed only for bytes passed over.
